The feed test with a long output storm spends effort on its own bookkeeping. It assembles its input in 20000 small appends, and it records the arguments of all 20000 replies although it reads only their number. Make that test and the line generator do less work around the widget, with the same input and no check lost. The test should also notice a reply that differs from the others. Please also cover two busy output paths: a flood far past the scrollback limit, and output that arrives one byte at a time.

The heaviest loop here is in OutputLongerThanOnePassKeepsItsOrder. It feeds 20000 repetitions of a short sequence, each ending in a status request, and waits until at least 20000 dataReady signals have arrived. That volume is the point of the case, because the output has to cost more than one pass of the event loop. The work around the widget is not the point, so that is the part I want to reduce.

The largest avoidable cost is the QSignalSpy. For every emission it keeps a list of QVariant arguments, so by the end it holds 20000 lists with one byte array each. The test only ever calls data.count(). The spy also records during the emission, which probably falls inside the widget's own time-limited passes, so the test's bookkeeping is likely to take a share of the time it means to give to parsing.

Keeping everything while reading only the count also hides something. If one reply in the middle of the storm were damaged, the present wait would still succeed, because it looks at the number of signals and never at their text. A receiver that compares each reply with the first one costs very little and closes that hole without storing anything but the first.

So I write a small ReplyCounter that connects to dataReady and keeps three things: the count, the first reply, and how many replies differ from it. I considered a plain lambda with a local integer, as the re-entrant feed cases use. With the comparison it would need three loose locals in the test body, and a named class states its purpose once.

The lifetime of the connection needs care. The counter owns a QObject that serves as the connection's context, so the connection ends when the counter is destroyed. In the test the counter is declared after the widget and therefore goes first, which means no signal can reach a dead counter. Inside the class the receiver is the last member, so it is destroyed before the stored first reply.

I compare with the first reply instead of a literal. All requests in the storm are identical, so their replies must be identical too, and this holds whatever the exact bytes are. One more check, that the first reply is not empty, prevents 20000 empty texts from passing as uniform. The wait itself keeps its condition of at least 20000 and its timeout of 20000 ms, and it now prints the count reached if it fails.

The storm's input is the same 18 bytes appended 20000 times to an array that starts empty, so the array has to grow repeatedly on the way to 360000 bytes. QByteArray::repeated gives exactly the same bytes and knows the final size from the start. The feed that follows the storm and the checks on the last row and on 16 scrollback lines stay as they are.

The lines() helper has a milder form of the same problem. For each line it formats the number into a temporary array, concatenates it with the prefix and the line end, and then appends the result to an array that was never reserved. With 25 or 40 lines nobody would care. The flood case below asks for 20000, so there it becomes a real loop. I reserve 17 bytes per line, the length of the longest possible "line 2147483647\r\n", and write the digits with std::to_chars into a local buffer.

The output must not change, since many cases depend on it. For lines(3), both forms give "line 0\r\nline 1\r\nline 2\r\n", which is 24 bytes; the new form merely reserves 51 bytes beforehand. A count of zero still gives an empty array. The unused part of the reservation is harmless, because the arrays live only for the length of a feed or a test.

With a cheap generator, a flood past the scrollback limit is worth having. The case sets a limit of 200 on a 10-row widget and feeds 20000 lines. The last line feed leaves the cursor on an empty bottom row, so the widget holds 200 scrollback lines, nine written screen rows and one blank one. The oldest line held must then be "line 19791", and the newest "line 19999" sits just above the blank row.

I check all 209 written lines and not just the two ends. LineStore reuses the storage of trimmed lines and packs each line as it leaves the screen, so a mistake there could just as well show up as a stale or repeated line in the middle. These checks use ASSERT_EQ, so that one lost line stops the case instead of producing two hundred failures. The scroll bar is checked last and through qWaitFor, since after a long output it may follow only from the event loop, and running that loop can also narrow the grid.

The other path is text arriving in very small pieces. Screen::printAscii has an inline branch for a run that fits on the cursor row and a separate function for longer runs, and its contract says both give the same result as printing each byte. Feeding one widget the whole text and another the same text byte by byte exercises both branches and compares what they leave behind.

The text for that case is 300 numbered lines, then 90 digits, then "end". On a 40-column grid the digits take rows of 40, 40 and 10 characters, so the whole feed has to cross row ends while single bytes fit until the row is full. I use repeating digits instead of one repeated character so that a shifted or swapped byte is visible. It comes to 2985 feeds of one byte, which is small enough for an ordinary test.

Comparing the two widgets alone would pass if both were wrong in the same way. The case therefore also expects the last row to read "end" and the row above it to read "0123456789". Both widgets are created before either is fed, and no events run between the feeds and the checks, so an appearing scroll bar cannot narrow one grid and not the other. I would not add any time limits to these cases: a threshold would depend on the machine, whereas the content checks hold everywhere.

@@ -1,9 +1,10 @@
 // TerminalWidget frame: the grid that follows the viewport, the scroll bar
 // over the scrollback, key handling and view resets, the parser's replies and
-// modes, feed (including a feed re-entered from a dataReady receiver) and the
-// text accessors.
+// modes, feed (whole, in single bytes, in floods past the scrollback limit and
+// re-entered from a dataReady receiver) and the text accessors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -15,11 +16,20 @@
 using namespace widget_test;
 using vesper::TerminalWidget;
 
+// "line 0", "line 1", ... each with its line end.  Written into one reserved
+// array without temporaries: a flood asks for thousands of lines.
 QByteArray lines(int count)
 {
+    constexpr qsizetype longestLine = 17;  // "line 2147483647\r\n"
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes += "line " + QByteArray::number(i) + "\r\n";
+    bytes.reserve(count * longestLine);
+    char digits[10];
+    for (int i = 0; i < count; ++i) {
+        const char *end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        bytes.append("line ");
+        bytes.append(digits, end - digits);
+        bytes.append("\r\n");
+    }
     return bytes;
 }
 
@@ -30,6 +40,38 @@
         out << args.at(0).toByteArray();
     return out;
 }
+
+// Counts the dataReady signals of a widget and compares each text with the
+// first one.  For cases with thousands of replies, where a QSignalSpy would
+// keep a list of arguments for every one of them.
+class ReplyCounter {
+public:
+    explicit ReplyCounter(TerminalWidget &widget)
+    {
+        QObject::connect(&widget, &TerminalWidget::dataReady, &m_receiver,
+                         [this](const QByteArray &reply) { add(reply); });
+    }
+
+    int count() const { return m_count; }
+    const QByteArray &first() const { return m_first; }
+    // How many replies had another text than the first.
+    int different() const { return m_different; }
+
+private:
+    void add(const QByteArray &reply)
+    {
+        if (m_count++ == 0)
+            m_first = reply;
+        else if (reply != m_first)
+            ++m_different;
+    }
+
+    int m_count = 0;
+    int m_different = 0;
+    QByteArray m_first;
+    // The connection's context: it ends with the counter.
+    QObject m_receiver;
+};
 
 TEST(TerminalWidgetGrid, FollowsViewportAndClampsToOneCell)
 {
@@ -130,6 +172,34 @@
     // Output returns the view to the live screen and the bar to its end.
     w->feed("x");
     EXPECT_EQ(w->viewTopLine(), top);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// A flood far past the limit leaves the newest lines, none lost or repeated
+// among them, and a bar that ends at the limit.
+TEST(TerminalWidgetScrollBar, FloodPastTheLimitKeepsTheNewestLines)
+{
+    constexpr int fed = 20000;
+    constexpr int limit = 200;
+    constexpr int rows = 10;
+    auto w = makeWidget(40, rows);
+    w->setScrollbackSize(limit);
+    w->feed(lines(fed));
+    ASSERT_EQ(w->scrollbackSize(), limit);
+
+    // The cursor waits on an empty last row; every other line is written.
+    constexpr int written = limit + rows - 1;
+    const int first = w->firstLine();
+    ASSERT_EQ(w->endLine() - first, written + 1);
+    for (int i = 0; i < written; ++i) {
+        const QString expected = "line " + QString::number(fed - written + i);
+        ASSERT_EQ(w->lineAt(first + i).trimmed(), expected) << i;
+    }
+    EXPECT_TRUE(w->lineAt(first + written).trimmed().isEmpty());
+
+    // After a long output the bar may follow from the event loop.
+    QScrollBar *bar = w->verticalScrollBar();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == limit; }, 5000)) << bar->maximum();
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
@@ -277,21 +347,41 @@
     EXPECT_EQ(w->verticalScrollBar()->value(), 16);
 }
 
+// Output arrives in pieces of any length.  Single bytes leave the same text as
+// one feed of the whole, also where a run of text is longer than a row.
+TEST(TerminalWidgetFeed, SingleBytesReadLikeOneFeed)
+{
+    auto whole = makeWidget(40, 10);
+    auto pieces = makeWidget(40, 10);
+    // 90 digits fill two rows of 40 and the first 10 columns of a third.
+    const QByteArray output = lines(300) + QByteArray("0123456789").repeated(9) + "\r\nend";
+    whole->feed(output);
+    for (const char byte : output)
+        pieces->feed(QByteArray(1, byte));
+
+    EXPECT_EQ(pieces->scrollbackSize(), whole->scrollbackSize());
+    EXPECT_EQ(pieces->screenText(), whole->screenText());
+    EXPECT_EQ(pieces->sessionText(), whole->sessionText());
+    EXPECT_EQ(screenRow(*pieces, 8).trimmed(), "0123456789");
+    EXPECT_EQ(screenRow(*pieces, 9).trimmed(), "end");
+}
+
 // Output that costs more than one pass's time is parsed over several
 // event-loop passes; readers see all of it at once, bytes fed meanwhile keep
 // their place behind it, and the replies and the scroll bar follow.
 TEST(TerminalWidgetFeed, OutputLongerThanOnePassKeepsItsOrder)
 {
     auto w = makeWidget(40, 10);
-    QSignalSpy data(w.get(), &TerminalWidget::dataReady);
-    QByteArray storm;
-    for (int i = 0; i < 20000; ++i)
-        storm += "\x1b[2J\x1b[Hx\x1b[399b\x1b[5n";
-    w->feed(storm);
+    ReplyCounter replies(*w);
+    constexpr int requests = 20000;
+    w->feed(QByteArray("\x1b[2J\x1b[Hx\x1b[399b\x1b[5n").repeated(requests));
     w->feed("\x1b[2J\x1b[H" + lines(25) + "end");
     EXPECT_EQ(screenRow(*w, 9).trimmed(), "end");
     EXPECT_EQ(w->scrollbackSize(), 16);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.count() >= 20000; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.count() >= requests; }, 20000)) << replies.count();
+    // The same request each time: the same reply each time.
+    EXPECT_FALSE(replies.first().isEmpty());
+    EXPECT_EQ(replies.different(), 0);
     // The bar follows from the event loop once the last pass has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->verticalScrollBar()->maximum() == 16; }, 5000))
         << w->verticalScrollBar()->maximum();
